Disabled controls on an inventory page are hard to tell from working ones. The page palette gives a disabled widget the same text and input background as an enabled one, and disabled kit inputs take their fill from the kit's general neutrals instead of the inventory's colours. We want disabled widgets inside an inventory route to show the module's quiet grey text, and disabled inputs, plain or kit, to use the inventory table header colour as their fill. This should follow light and dark, including a theme change while the page is open. Enabled widgets should look as they do today.

The problem starts in the `apply` lambda of `inventoryThemedRoute()`. It calls `pal.setColor(role, colour)` for `WindowText`, `Text`, `Base` and a few other roles. In Qt, that overload without a colour group writes the active, inactive and disabled groups together. The palette taken from `content->palette()` may well arrive with a weaker disabled text colour, but these calls overwrite it with the full `inventoryText(t)`. Child widgets inherit the result, so a disabled label or field that takes its colours from the palette looks the same as an enabled one.

The kit inputs have a related gap. `inventorySurfaceColors()` starts from `TilloraSurfaceColors::neutral()` and replaces `text`, `surface` and `border`, but not `mutedFill`, which is the fill of a disabled input. The dashboard filters style an input with these colours, so once disabled it would have an inventory border around a fill taken from the kit's slate neutrals. Both gaps concern how this module shows a disabled control, so I treat them as one change.

I do not need new colour values. `inventoryQuietGrey()` is #98A2B3 in both appearances and already serves as the module's subdued tone, for example on draft count pills. `inventoryTableHeader()` is #242E3A in dark and #F8FAFC in light, and works as a flat inactive fill. I considered blending the text over the surface with an alpha, but that would add another shade to maintain. I also considered `inventoryMutedText()`, but enabled captions and subtitles already use it, so a disabled label would look like an ordinary caption.

I put the two choices into file-local helpers, `disabledText()` and `disabledFill()`, and let a third helper, `setDisabledRoles()`, write them into a palette. The fill is needed both in the palette and in `mutedFill`, and a single helper keeps plain and kit inputs from drifting apart. The helpers stay in an unnamed namespace because pages have no need to call them: they get the result through `inventoryThemedRoute()` and `inventorySurfaceColors()`, whose signatures do not change.

Order matters in the lambda. `setDisabledRoles()` has to run after the calls without a group, since any of those for the same role would overwrite the disabled entry again. It also has to run before `content->setPalette(pal)`. Because it sits inside `apply`, it runs once immediately and again on every `ThemeController::changed`. `mutedFill` is set as a function, like its neighbours, so it reads the active theme whenever a widget paints.

Take a light theme. At present the disabled `Text` colour is `inventoryText(t)` and the disabled `Base` is `inventorySurface(t)`, exactly as in the active group. With the new lines, disabled `Text` and `WindowText` are #98A2B3 and disabled `Base` is #F8FAFC, while the active group keeps `inventoryText(t)` and `inventorySurface(t)`. After a switch to dark, the disabled text is still #98A2B3 and the disabled `Base` becomes #242E3A. `mutedFill()` returns the same two fills, where it now returns whatever `neutral()` supplies.

Some things deliberately stay outside this. `Window`, `Mid` and `AlternateBase` keep one colour for all groups, because the page background, lines and stripes need not react to a disabled state. I leave `ButtonText` alone, since the route does not set it today. Titles that take their colour from a function such as `inventoryText()` probably ignore the palette and will not turn grey. The application style sheet also covers inputs, so it still has to be checked whether it overrides the palette's `Base` for some plain fields. A page that disables its whole root while loading would now show grey palette text, which seems right.

A test should wrap a plain widget and compare the disabled `Text`, `WindowText` and `Base` with `inventoryQuietGrey()` and `inventoryTableHeader()`, and the active ones with `inventoryText()` and `inventorySurface()`. It should repeat those checks after a switch between light and dark, to prove that the disabled entries are rewritten. A last check should take `inventorySurfaceColors()` once, change the theme, and expect `mutedFill()` to follow.

@@ -3,7 +3,8 @@
  * from a given theme, and the overload without one passes the active theme, so the choice between
  * light and dark is made in one place. inventoryModuleTheme() puts these colours into a copy of a
  * theme, and inventoryThemedRoute() writes that copy into a widget's palette, now and after each
- * theme change.
+ * theme change. Disabled widgets get colours of their own there, and the kit widgets get the same
+ * disabled fill through inventorySurfaceColors().
  */
 #include "features/admin/inventory/inventory_module_theme.h"
 
@@ -13,6 +14,34 @@
 #include <QWidget>
 
 namespace mirvanto {
+
+namespace {
+
+// The text of a disabled widget: the quiet grey #98A2B3 in both appearances. The muted text is
+// not used, as enabled captions already have it.
+QColor disabledText(const TilloraTheme &theme)
+{
+    return inventoryQuietGrey(theme);
+}
+
+// The fill of a disabled input: the table header's colour, dark #242E3A, light #F8FAFC. Plain
+// inputs get it from the palette and kit inputs from inventorySurfaceColors().
+QColor disabledFill(const TilloraTheme &theme)
+{
+    return inventoryTableHeader(theme);
+}
+
+// Writes the disabled look into `pal` and leaves its active and inactive groups alone. Call it
+// after any setColor() without a group, as that one overwrites the disabled group too.
+void setDisabledRoles(QPalette &pal, const TilloraTheme &theme)
+{
+    const QColor text = disabledText(theme);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    pal.setColor(QPalette::Disabled, QPalette::Text, text);
+    pal.setColor(QPalette::Disabled, QPalette::Base, disabledFill(theme));
+}
+
+} // namespace
 
 // The surface and the texts are the operations modules' own; the border, the header and the
 // stripes are the inventory's.
@@ -104,10 +133,12 @@
 {
     TilloraSurfaceColors colors = TilloraSurfaceColors::neutral();
     // The colours are set as functions, not values, so each call reads the theme active at that
-    // moment. Fields not set here keep what neutral() gave them.
+    // moment. A field not set here would keep what neutral() gave it.
     colors.text = [] { return inventoryText(); };
     colors.surface = [] { return inventorySurface(); };
     colors.border = [] { return inventoryBorder(); };
+    // The same fill as a disabled plain input has inside inventoryThemedRoute().
+    colors.mutedFill = [] { return disabledFill(ThemeController::theme()); };
     return colors;
 }
 
@@ -149,6 +180,9 @@
         // Row 1 stands for any odd row, as AlternateBase is the role Qt's item views use for every
         // second row.
         pal.setColor(QPalette::AlternateBase, inventoryTableStripe(t, 1));
+        // The calls above set every colour group, the disabled one included, so a disabled
+        // widget would look enabled without this.
+        setDisabledRoles(pal, t);
         content->setPalette(pal);
         content->setAutoFillBackground(true);
     };
